The dial drawing tests can pass without the dial under test being drawn. The tick test accepts any bright pixel at a tick's place, even if another dial or the panel painted it, and it passes silently for a picture that has no dials. The red mark test counts red pixels over the whole picture, whatever painted them. I want both tests to tie what they find to its source: each dial of the tested gauges must make a difference to its picture, and some of the red must come from words marked red. The present checks must stay.

The tick test draws a gauge's background once, then looks at one pixel for the first and last mark of each dial and expects a brightness above 150. That shows the point is light, but not who made it light. These gauges are in the test because their scales lie on one face or one inside the other, so a neighbour's tick or word can easily fall on the sampled pixel. If a dial were left out of the drawing, the check could still pass by accident.

The red test has the same weakness in a wider form. It scans the whole canvas, counts the pixels with red above 180 and green and blue below 90, and wants more than 3. The assertion before it establishes that the dial has a red label, but nothing connects that label to the pixels. Any other red on the panel would satisfy the count.

The direct remedy is a control drawing: the same picture with the suspected source taken away, compared with the full one. `Picture` is a plain struct and `draw` takes it by const reference, so I can copy a picture, change the copy and draw it again. The copy matters because the plan behind `panels()` is a static shared by the tests, so a change made in place would leak into the others. Both helpers therefore take the picture by value and return it.

I considered demanding that the tick's own pixel go dark once its dial is gone. That would be stricter, but it assumes how bright the bare panel or a neighbouring scale is at that spot, and these tests establish neither. Comparing the two `rgb` buffers as wholes needs no such assumption: a dial that contributes nothing leaves them identical, and one that contributes anything does not. Together with the brightness check on the end ticks, this covers a missing dial without tying the test to particular colours. Comparing against `dial_words` boxes would check only the words and say nothing of the ticks.

Take a dial that is not drawn while its end points happen to fall on pixels of brightness 220. Today 220 is above 150 for both marks and the test passes. With the control, the drawing without that dial is byte for byte the same as the full one, so the inequality fails and the message gives the dial's index and pivot. For a dial that is drawn, the brightness checks behave as before and the buffers differ.

For the red test, suppose 12 pixels of (220, 40, 40) come from something other than a label. Today 12 is above 3 and the test passes. With every label's `red` cleared the second drawing still holds 12, and 12 is not less than 12, so it fails. If 9 of the 12 came from the red word, the second count would be 3 and the test would pass. I ask only for a smaller count, not for zero, because a panel may properly carry red of its own. The flag is cleared on all dials of the copy, so the check says that red labels cause red, not which dial's label does.

Two details need care. The loops over `p.dials` check nothing when the vector is empty, so I assert first that it is not. Also, when one of two dials on a shared face is taken out, the other keeps its `shared_face` flag. That is what I want, since the remaining dial should be described exactly as it was, and `dial_words` takes a single dial, so a lone one should probably draw without trouble.

The red count is now needed twice, so it becomes a function with the same thresholds, stepping through the buffer three bytes at a time, which is the layout `light` already relies on. The limit of more than 3 stays. Erasing by index needs a signed offset, hence `std::ptrdiff_t` and its header. The cost is one extra drawing per dial and one for the red test, which should be small for pictures of gauge size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -90,6 +91,27 @@
     return std::max({c.rgb[at], c.rgb[at + 1], c.rgb[at + 2]});
 }
 
+// How many pixels are red.
+int red_pixels(const artwork::Canvas& c) {
+    int red = 0;
+    for (std::size_t at = 0; at + 2 < c.rgb.size(); at += 3)
+        if (c.rgb[at] > 180 && c.rgb[at + 1] < 90 && c.rgb[at + 2] < 90) ++red;
+    return red;
+}
+
+// A copy of the picture that lacks one of its dials; the others stay as they are.
+artwork::Picture without_dial(artwork::Picture p, std::size_t i) {
+    p.dials.erase(p.dials.begin() + std::ptrdiff_t(i));
+    return p;
+}
+
+// A copy of the picture with the same words, none of them marked red.
+artwork::Picture without_red(artwork::Picture p) {
+    for (artwork::Dial& d : p.dials)
+        for (artwork::Label& l : d.labels) l.red = false;
+    return p;
+}
+
 // A point on a dial's ticks, where the needle stands at a scale point.
 std::pair<double, double> on_tick(const artwork::Dial& d, const artwork::Mark& m) {
     double a = std::atan2(m.x - d.x, -(m.y - d.y)), r = d.radius + 1;
@@ -102,12 +124,18 @@
     for (const char* gauge : {"Fuelrl", "Thleft", "Eng1n2", "Engn1"}) {
         SCOPED_TRACE(gauge);
         const artwork::Picture& p = panels().background(gauge);
+        ASSERT_FALSE(p.dials.empty());
         artwork::Canvas c = artwork::draw(p);
-        for (const artwork::Dial& d : p.dials)
+        for (std::size_t i = 0; i < p.dials.size(); ++i) {
+            const artwork::Dial& d = p.dials[i];
             for (const artwork::Mark& m : {d.marks.front(), d.marks.back()}) {
                 auto [x, y] = on_tick(d, m);
                 EXPECT_GT(light(c, x, y), 150) << "tick of " << m.value << " at " << x << "," << y;
             }
+            // A bright point may be another's: without this dial the picture must look different.
+            EXPECT_TRUE(artwork::draw(without_dial(p, i)).rgb != c.rgb)
+                << "dial " << i << " about " << d.x << "," << d.y << " draws nothing";
+        }
     }
 }
 
@@ -120,13 +148,10 @@
     bool red_label = false;
     for (const artwork::Label& l : n1[0]->labels) red_label = red_label || l.red;
     ASSERT_TRUE(red_label);
-    int red = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            std::size_t at = (std::size_t(y) * c.width + x) * 3;
-            if (c.rgb[at] > 180 && c.rgb[at + 1] < 90 && c.rgb[at + 2] < 90) ++red;
-        }
+    int red = red_pixels(c);
     EXPECT_GT(red, 3);
+    // The red is the marked words': some of it goes when they are not marked.
+    EXPECT_LT(red_pixels(artwork::draw(without_red(p))), red);
 }
 
 }  // namespace
